The Edit Session dialog asks when a work session started and stopped, but it does not show how long the session is. The user has to subtract the two times in their head, so a wrong hour or date is easily confirmed unnoticed. Show the session's length beneath the two fields, in hours, minutes and seconds, and keep it current as either time changes. It should be the time that really passed, also when the clocks change in between. When the stop is not after the start, there is no length to show, so leave it blank.

The form has two rows, "Started:" with m_start and "Stopped:" with m_end, followed by the problem label. The only reaction to dateTimeChanged is that m_problem is cleared. So the dialog says something about the two times only when OK leads to Confirm and Confirm finds a problem. A pair of times that is valid but wrong passes without any hint, although the length of the session is what counts towards the user's worked time.

I want a third, read-only row that states the length. A label is enough, because the two times stay the only input and OK keeps its meaning. An editable length would raise the question of which of the two times it moves, and that is a different feature. The label needs no accessor either. It can stay a local variable in the constructor, which keeps the class declaration as it is, and an object name of LengthLabel lets a test find it as a child of the form.

The obvious calculation is to subtract the two TDateTime values, but these are local wall-clock times. If the clocks change between them, the difference is an hour off. TLocalTimes::Seconds exists for this case: it gives the real seconds between two local times in the computer's zone. Totals are probably computed from real seconds too, so the row should agree with what is added to the project. I construct a TLocalTimes for each update. That reads the zone again on every change of a field, which is cheap enough for a dialog and means that no old zone is kept while the form lives on.

Take a session from 09:00:00 to 17:30:00 on an ordinary day. Today the dialog shows those two times and nothing else. With the new row it also shows "8:30:00". If the stop date is one day too late, both fields still look reasonable at a glance, but the row reads "32:30:00", which is hard to overlook. I let the hours run past 24 and do not split off days, since one growing number makes such a slip obvious.

The second example is a clock change. In the Europe/Berlin zone, a session on 2026-03-29 from 01:30:00 to 03:30:00 looks like two hours on the wall, but the hour from 02:00 to 03:00 does not exist that night. TLocalTimes::Seconds gives 3600, so the row shows "1:00:00". A plain subtraction would show two hours, which is why I do not use it.

When the result is zero or negative, the text is empty. Explaining an end that is not after its start remains the job of the check behind OK, and m_problem is where that message appears. A negative length or a second warning would only compete with it. While someone edits one field before the other, the times are often in the wrong order for a moment, and a blank row is a calm way to show that.

The update hangs on the same dateTimeChanged signals that clear the message, so it covers typing, the calendar popup and the values that EditSession fills in. If EditSession sets one field and then the other, the row may briefly combine a new time with an old one, but the last change computes it from both final values. If a field is set to the time it already holds, no signal comes, and the text already matches that time. A new form needs no first update, because two fresh QDateTimeEdit widgets hold the same default time, for which the empty label is already right.

A test should set both fields and read the label: "8:30:00" for the first example, and an empty text once the stop equals the start or precedes it. It should then move the start alone and the stop alone, so that both connections are covered. The clock-change case needs a clock that names Europe/Berlin as its zone, which TClock allows through LocalZoneId.

@@ -2,11 +2,13 @@
  * Lets the user set the start and end of a work session in a modal dialog. EditSession fills the
  * two fields and waits in exec(); OK leads to Confirm, which either shows a problem and keeps the
  * dialog open or accepts, and only then does EditSession hand the times out. The project is
- * borrowed for the length of that call.
+ * borrowed for the length of that call. A row below the fields shows how long the session lasts
+ * with the times they hold at the moment.
  */
 #include "worktimer/SessionEditF.h"
 
 #include "base/ClockU.h"
+#include "base/LocalTimesU.h"
 #include "base/components/PageHeaderF.h"
 #include "worktimer/ProjectRecordU.h"
 #include "worktimer/WorkHistoryU.h"
@@ -16,6 +18,26 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+/// The time from `started` to `finished` as "h:mm:ss", the hours running past 24 for a longer
+/// session. Empty when `finished` is not after `started`.
+QString SessionLengthText(TDateTime started, TDateTime finished)
+{
+    // Real seconds, not the difference of the wall-clock times: those are an hour off when the
+    // clocks change during the session.
+    const qint64 seconds = TLocalTimes().Seconds(started, finished);
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TSessionEditForm::TSessionEditForm(THelpViewer &help, QWidget *parent)
     : TDialogFrame({tr("Edit Session"), tr("When you worked on this project."),
@@ -48,6 +70,10 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Started:"), m_start);
     form->addRow(tr("Stopped:"), m_end);
+    // Only shown, never read back: the two times alone make the session.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LengthLabel"));
+    form->addRow(tr("Length:"), length);
     Body()->addLayout(form);
     Body()->addWidget(m_problem);
     Body()->addStretch();
@@ -61,6 +87,14 @@
     // it away.
     connect(m_start, &QDateTimeEdit::dateTimeChanged, m_problem, &QLabel::clear);
     connect(m_end, &QDateTimeEdit::dateTimeChanged, m_problem, &QLabel::clear);
+    // The length follows either field at once. Both fields begin with the same time, for which the
+    // empty label is already right, so no first call is needed here.
+    const auto showLength = [this, length] {
+        length->setText(SessionLengthText(QDateTimeToDateTime(m_start->dateTime()),
+                                          QDateTimeToDateTime(m_end->dateTime())));
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, showLength);
     setMinimumWidth(fontMetrics().height() * 24);
 }
 
